The tests of the deployment settings barely touch `GameConsts::LoadFile`, although the program reads its settings from a file at start-up. Today one check covers it: a path that does not exist must throw `GameConstsError`, whatever the message says. Please also pin down that a complete settings file on disk gives the same values as `Parse` gives for the same text, with the CA bundle and the test-ad seconds included. A file that lacks a member should be rejected with a message naming the file and that member, and a missing file with a message naming the file.

`LoadFile` is how the settings reach the program, yet the present tests ask almost nothing of it. The single check on it is `EXPECT_THROW(GameConsts::LoadFile("/nonexistent/deploy.json"), GameConstsError)`, which never looks at the message and never opens a file that exists. The header promises more: the error covers a settings file that is missing, unreadable, not JSON or lacking a member, and its message names the file and the member.

That leaves room for real mistakes. If `LoadFile` dropped the last byte of the text, or passed a fixed word instead of the path as the `source` argument of `Parse`, the check on the nonexistent path would still pass. The person who suffers is whoever deploys a server, because the message is what tells them which file to repair.

For the accepting side I want one settings file with both optional members set, `CA_FILE` and `TEST_AD_SECONDS`. I build the text from `kComplete` by inserting before the closing brace, write it to disk and load it. The four required members are then compared with what `Parse` returns for the same text. This states the actual contract, that going through a file changes nothing, and it avoids repeating the two keys in a second place.

A comparison of two results has a weakness: if both sides fell back to the same default, it would still pass. So the optional members are compared with literals instead. `TEST_AD_SECONDS` defaults to 0 in the header and the file says 12, while `CA_FILE` is empty when absent and the file says `/etc/ssl/ca.pem`. A loader that ignored these members would therefore be caught.

For the rejecting side I use a file that holds just `{"SERVER_URL":"https://h/dev"}`. Its message has to contain both the file's name and `"SERVER_TIME_URL"`, the next member in the order the header declares them. I then delete that file and load the same path again. The second message has to contain the name too, but no member, since there is no text to find one missing from.

Take the path `/nonexistent/deploy.json` and suppose the error said merely that a file could not be opened. The present check passes, because `EXPECT_THROW` looks at the type alone. With the message read and searched for `deploy.json`, `find` returns `npos` and the test fails, printing the message. An exception of another type still fails the test, because `LoadError` catches `GameConstsError` and lets anything else escape. A load that succeeds is reported through `ADD_FAILURE`, so the existing check loses nothing.

I search for the file's name and not for its whole path. How the path is turned into text inside the message is up to `LoadFile`, and separators or quoting could differ between platforms. The bare name should survive any reasonable choice. I considered running every rejected text of the existing table through a file as well, but that would mostly test `Parse` a second time. One missing member is enough to show that the file name and the reason arrive together.

The files go into the directory given by `testing::TempDir()`, and the two new tests use different names because a test runner may start them side by side. They are written in binary mode, so the bytes on disk are exactly those of the string and the comparison with `Parse` is fair on Windows too. `WriteSettings` checks the stream after closing it, so a full or read-only disk shows up as a failed write and not as a puzzling parse error. Each test removes its file once it has been loaded. If `LoadFile` throws unexpectedly in the accepting test, the file stays behind, but the next run overwrites it, so I see no need for a cleanup class.

The test source needs `<filesystem>`, `<fstream>` and `<string>` for this, and its opening comment should say that the settings text may also come from a file. Nothing in the settings class has to change, since the new checks ask for what its header already promises. The one thing I am inferring is that `LoadFile` hands the file's text to `Parse` along with the path. That is probably so given the `source` parameter, and the new checks would show it if it were not.

@@ -1,10 +1,15 @@
 /*
- * Parses deployment settings from JSON text and checks both the values read and the errors raised.
+ * Parses deployment settings from JSON text, given directly or in a file, and checks both the
+ * values read and the errors raised.
  * One complete settings text serves as the base, and variants come from inserting a member just
  * before its closing brace, which keeps the JSON valid. The file name handed to Parse is expected
  * back in the message of each rejected text.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "client/server/GameConsts.h"
 #include "engine/net/HttpClient.h"
@@ -14,6 +19,28 @@
 constexpr const char* kComplete =
     R"({"SERVER_URL":"https://h/dev","SERVER_TIME_URL":"https://h/dev/v1/now",)"
     R"("SIGN_KEY":"s1gns1gns1gns1gns1gns1gns1gns1g0","AES_KEY":"0123456789abcdef0123456789abcdef"})";
+
+// Writes `text` to a settings file in the temporary directory. Each test passes a name of its
+// own, as tests may run side by side.
+std::filesystem::path WriteSettings(const std::string& name, const std::string& text) {
+    std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return file;
+}
+
+// The message with which LoadFile rejects `file`; a file that loads fails the test.
+std::string LoadError(const std::filesystem::path& file) {
+    try {
+        GameConsts::LoadFile(file);
+    } catch (const GameConstsError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted " << file.string();
+    return {};
+}
 
 }  // namespace
 
@@ -34,6 +61,35 @@
     std::string withTestAd = kComplete;
     withTestAd.insert(withTestAd.size() - 1, R"(,"TEST_AD_SECONDS":12)");
     EXPECT_EQ(GameConsts::Parse(withTestAd, "deploy.json").TEST_AD_SECONDS, 12);
+}
+
+TEST(GameConsts, LoadFileReadsWhatParseReads) {
+    std::string text = kComplete;
+    text.insert(text.size() - 1, R"(,"CA_FILE":"/etc/ssl/ca.pem","TEST_AD_SECONDS":12)");
+    std::filesystem::path file = WriteSettings("gameconsts_accepted.json", text);
+    GameConsts loaded = GameConsts::LoadFile(file);
+    std::filesystem::remove(file);
+
+    GameConsts parsed = GameConsts::Parse(text, "deploy.json");
+    EXPECT_EQ(loaded.SERVER_URL, parsed.SERVER_URL);
+    EXPECT_EQ(loaded.SERVER_TIME_URL, parsed.SERVER_TIME_URL);
+    EXPECT_EQ(loaded.SIGN_KEY, parsed.SIGN_KEY);
+    EXPECT_EQ(loaded.AES_KEY, parsed.AES_KEY);
+    // Literals here, so that two equal defaults cannot pass for values read.
+    EXPECT_EQ(loaded.CA_FILE, "/etc/ssl/ca.pem");
+    EXPECT_EQ(loaded.TEST_AD_SECONDS, 12);
+}
+
+TEST(GameConsts, LoadFileErrorsNameTheFile) {
+    const std::string name = "gameconsts_rejected.json";
+    std::filesystem::path file = WriteSettings(name, R"({"SERVER_URL":"https://h/dev"})");
+    std::string message = LoadError(file);
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find("\"SERVER_TIME_URL\""), std::string::npos) << message;
+
+    std::filesystem::remove(file);
+    message = LoadError(file);
+    EXPECT_NE(message.find(name), std::string::npos) << message;
 }
 
 TEST(GameConsts, BadSettingsNameTheFileAndTheMember) {
@@ -74,5 +130,6 @@
             EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
         }
     }
-    EXPECT_THROW(GameConsts::LoadFile("/nonexistent/deploy.json"), GameConstsError);
+    std::string missing = LoadError("/nonexistent/deploy.json");
+    EXPECT_NE(missing.find("deploy.json"), std::string::npos) << missing;
 }
